The demo collection tests read the stand-ins' log while the stand-ins may still be writing it. A last line that has no line end yet counts as a whole start, so a test can fail on half a record although the launcher did its job. A record with an unknown program ID makes the first test index the catalog out of range, and the arguments test does not look at which program started, or where. Count only finished lines, and check each logged start fully and safely in both tests, so that a failure there points at the launcher.

Both catalog tests rest on `WaitForLines`, which polls the log until it holds `count` lines or 10000 ms pass. On each poll it reads the whole file, splits the text at every `\n` with `Qt::SkipEmptyParts` and compares the number of parts with `count`. The split makes no difference between a part that a line end closes and a part that simply stops where the file stops at that moment.

The stand-ins are separate processes, so the test can read the file between two writes of the same record. Suppose that the log holds `21\tone\n35\ttw` and the test asks for two lines. The present code finds two parts, returns `21\tone` and `35\ttw`, and stops waiting. The rest of the second record arrives a moment later, but nobody reads it. Whether this happens depends on how the stand-in writes its record, which I still have to check, but the reader should not depend on that.

The consequence is a misleading failure. In the test with files, a half-written record passes `ASSERT_EQ(lines.size(), 1)`, and the comparison of arguments then reports missing or shortened arguments. That looks exactly like a launcher that loses arguments, which is the fault this test exists to find. In the test with two starts, the field count or the working folder is wrong for the same reason.

The remedy belongs in the reader: cut the bytes after the last `\n` before decoding and splitting. `lastIndexOf('\n') + 1` is the length of the finished part. For a file without any line end, `lastIndexOf` gives -1, the length becomes 0 and the list is empty, so no special case is needed. With the example above, the new code yields only `21\tone`, a request for two lines keeps waiting, and once `o\n` has arrived it returns `21\tone` and `35\ttwo`. Cutting the bytes rather than the decoded text also means that a UTF-8 sequence that is only half written in the unfinished tail is never decoded.

I considered waiting a short fixed time after the count is reached and then reading again. That would slow down every run and still only make the race less likely. Counting line ends ties the decision to the one thing that marks a record as complete. It does rely on the stand-in ending each record with a line end, which `Qt::SkipEmptyParts` suggests, since the empty part after a final `\n` is what it would have to drop. If a record never gets its line end, the wait runs its 10 seconds and the size assertion fails, which is a fair report.

The second weakness is in the loop of the first test. It evaluates `Programs[IndexOfProgram(fields[0].toInt())]` directly, and `IndexOfProgram` returns -1 for an ID that the catalog does not have. `Programs` is a `std::vector`, so -1 becomes a huge unsigned index and the access is undefined behaviour. A record that starts with `abc` gives 0 from `toInt`, probably no program's ID, and the test may then crash instead of saying which record was wrong. The comparison with `21` and `35` that would explain the problem comes only after the loop.

The third gap is in the arguments test. It takes `lines[0].split(u'\t').mid(3)` and so discards the ID, the executable and the working folder without looking at them. If `RunProgramWithFiles` started the wrong program, or started the right one in the wrong folder, but passed the files on correctly, this test would still succeed. The header promises that it starts the program as `RunProgram` does, so the same three checks should hold here too.

One helper, `ExpectStart`, can serve both tests. It takes the line, the expected ID and the expected arguments. It asserts at least 3 fields before it reads any of them, then asserts the ID, then asserts that the index is not negative, and only after that does it touch `Programs`. The remaining checks compare the executable, the canonical working folder and `fields.mid(3)` with the arguments. `SCOPED_TRACE` adds the whole line to each failure message. The check for exactly three fields survives in this form, because an empty argument list matches only when nothing follows the third field.

The two starts in the first test can log in either order, and the present code handles that by collecting the IDs and sorting them. Sorting the lines themselves does the same work, because each line begins with its ID and `2` sorts before `3`. After that, the first line must be program 21 and the second must be program 35, both without arguments. That is the same demand as the old comparison of `ids`, but it is made before the catalog is indexed. The line break in the last file name still has to become a blank in the expected list, so that step stays in the arguments test.

The reader needs a test of its own, because the race will hardly ever show up on demand. It can write `21\tone\n35\ttw` to a log in a temporary folder and ask for one line. The present code returns two entries at that point, and the new code returns one. After `o\n` has been appended, a request for two lines must return both records whole. Neither request has to run into the deadline, so the test is quick, and opening the file unbuffered makes each write reach the reader at once.

Nothing outside these tests changes. `WaitForLines` and `WaitForStarts` keep their signatures and the 10-second limit, and only their comments need to say that unfinished lines do not count. One case remains beyond the reader's reach: if two stand-ins mixed pieces of their records within one line, the line would be finished but wrong. `ExpectStart` would then fail with that line in its message, which is the most the test can do about it.

@@ -18,18 +18,37 @@
 namespace mirto {
 namespace {
 
-// Starts of the demo collection's stand-in, as its log records them.
+// Starts of the demo collection's stand-in, as its log records them. A line
+// without its line end is still being written and does not count yet.
 QStringList WaitForLines(const QString& log, int count) {
   QStringList lines;
   testing::WaitUntil(
       [&] {
         QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-          lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (file.open(QIODevice::ReadOnly)) {
+          const QByteArray text = file.readAll();
+          const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+          lines = QString::fromUtf8(finished).split(u'\n', Qt::SkipEmptyParts);
+        }
         return lines.size() >= count;
       },
       10000);
   return lines;
+}
+
+// Checks one logged start: the program's ID, its executable, its own folder
+// as working folder, then exactly these arguments, one field each.
+void ExpectStart(const QString& line, int id, const QStringList& arguments) {
+  SCOPED_TRACE(line.toStdString());
+  const QStringList fields = line.split(u'\t');
+  ASSERT_GE(fields.size(), 3);
+  ASSERT_EQ(fields[0], QString::number(id));
+  const int index = IndexOfProgram(id);
+  ASSERT_GE(index, 0);
+  const TProgramInfo& program = Programs[index];
+  EXPECT_EQ(fields[1], program.Dir + PathDelim + program.ExeFile);
+  EXPECT_EQ(QDir(fields[2]).canonicalPath(), QDir(program.Dir).canonicalPath());
+  EXPECT_EQ(fields.mid(3), arguments);
 }
 
 // A demo collection laid out by its script in a folder of its own, the
@@ -52,7 +71,8 @@
     FinalizeCatalog();
   }
 
-  // The stand-ins' starts, once count of them are logged (or 10 s passed).
+  // The stand-ins' starts, once count of them are logged in full (or 10 s
+  // passed).
   QStringList WaitForStarts(int count) {
     return WaitForLines(temp_.filePath(QStringLiteral("apps64/launches.log")), count);
   }
@@ -62,25 +82,30 @@
   QByteArray printed_;
 };
 
+TEST(DemoCollectionLog, AnUnfinishedLineCountsOnlyOnceItsLineEndArrives) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QFile log(temp.filePath(QStringLiteral("launches.log")));
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  log.write("21\tone\n35\ttw");
+  const QStringList first = {QStringLiteral("21\tone")};
+  EXPECT_EQ(WaitForLines(log.fileName(), 1), first);
+  log.write("o\n");
+  const QStringList both = {QStringLiteral("21\tone"), QStringLiteral("35\ttwo")};
+  EXPECT_EQ(WaitForLines(log.fileName(), 2), both);
+}
+
 TEST_F(DemoCollection, TheScriptLaysOutEveryProgramAndTheStandInLogsEachStart) {
   EXPECT_EQ(printed_, "25");
   for (const TProgramInfo& program : Programs)
     EXPECT_TRUE(QFile::exists(program.Dir + PathDelim + program.ExeFile)) << program.ID;
   RunProgram(0, 21);
   RunProgram(0, 35);
-  const QStringList lines = WaitForStarts(2);
+  QStringList lines = WaitForStarts(2);
   ASSERT_EQ(lines.size(), 2);
-  QStringList ids;
-  for (const QString& line : lines) {
-    const QStringList fields = line.split(u'\t');
-    ASSERT_EQ(fields.size(), 3) << line.toStdString();  // no arguments
-    const TProgramInfo& program = Programs[IndexOfProgram(fields[0].toInt())];
-    EXPECT_EQ(fields[1], program.Dir + PathDelim + program.ExeFile);
-    EXPECT_EQ(QDir(fields[2]).canonicalPath(), QDir(program.Dir).canonicalPath());
-    ids << fields[0];
-  }
-  ids.sort();
-  EXPECT_EQ(ids, QStringList({"21", "35"}));
+  lines.sort();  // the two may log in either order; each line begins with its ID
+  ExpectStart(lines[0], 21, {});
+  ExpectStart(lines[1], 35, {});
 }
 
 // The stand-in logs each argument as a field (a line break as a blank).
@@ -91,10 +116,9 @@
   RunProgramWithFiles(0, 21, files);
   const QStringList lines = WaitForStarts(1);
   ASSERT_EQ(lines.size(), 1);
-  QStringList logged = lines[0].split(u'\t').mid(3);
   QStringList expected = files;
   expected.last().replace(u'\n', u' ');
-  EXPECT_EQ(logged, expected);
+  ExpectStart(lines[0], 21, expected);
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
